A turn is fast because each cell keeps what it has worked out, its neighbours and its straight lines, and because one accepted tap costs one turn. The turn cycle tests stop after a single turn, so a speed-up that leaves stale route values behind, works a cell's lists out afresh or runs extra turns could pass them. Please cover a second turn, two monsters searching for a route in the same turn, the kept lists staying in place on a later turn, and taps or idle time that must not start another turn. Keep the existing checks.

This is a test file, so I cannot make the turn itself faster from here. What I can do is pin the behaviour that the turn's speed rests on. The hot path is the monsters' planning: a route search that stores its scratch values on the cells, and cell lists that are computed once and then read again. Anyone who optimises that path needs tests that fail when reuse goes wrong.

The first case plays a single turn. It expects one pass through the states, from PlayerTurn to the next PlayerTurn, and TotalTurns and TurnsThisGame both at 1. On the first turn every scratch value on a cell is still fresh. A search that forgets to reset GCost or Parent therefore has nothing stale to trip over, and this case cannot notice the mistake.

The smallest useful extension is a second turn on the same board. The hero hops from (0, 6) to (0, 8) and then back to (0, 6), while a Minotaur starts at (0, 14). After the first turn it stands on (0, 12), as the present case already expects. After the second turn it should stand on (0, 10), because the hero is straight below it and the shortest route down one column is unique.

I choose the hop back deliberately. If the hero went on to (0, 10) instead, he would stand directly in front of the Minotaur on (0, 12), and his lunge would probably kill it, so no second route search would be tested. Going back keeps both figures alive and apart. It also reuses cells that the first search has already written to, which is exactly the situation I want to cover.

The same case can check the board after both turns. The cells (0, 14), (0, 12) and (0, 8) must have no occupant and be walkable. The cell (0, 8) must be lit again, and (0, 10), which was lit at the start of the second hero turn, must no longer be viable. A highlight that is updated incrementally to save work could easily leave (0, 10) lit.

Route values can also leak between monsters within one turn, since both searches write to the same cells. I add a case with Minotaurs on (0, 14) and (-3, 11) and the hero hopping to (0, 8). Each of them is three steps away on a straight line, so each has only one shortest route. The expected cells are (0, 12) and (-2, 10). I assert just this one turn, because afterwards the second Minotaur may have several equally short routes, and a test should not depend on how the search breaks a tie.

The kept lists need a different kind of check, since recomputing them gives the same result and only costs time. The Hex class documents Neighbors as found once when the cell is created, and the straight lines as worked out once per cell. I record both lists and their storage addresses after the first turn and compare them after the second. If the code replaces a list with a newly built one, its address normally changes even when its contents are equal.

That check has a limit. A list that is cleared and refilled within its existing capacity keeps its address, so this kind of recomputation goes unnoticed. Counting computations would catch it, but that needs a counter in the Hex class, and this change should stay in the tests. I also compare the line list only when LineHexesCached is already set after the first turn, because I cannot be sure which cells have needed their lines by then.

For that case I use a Skeleton on (-3, 11), because a monster that shoots probably makes more use of the straight lines than a Minotaur does. The hero gets 3 hearts. The Skeleton lands at most one blow per turn and a blow costs one heart, so he survives two turns and the game is back in PlayerTurn for the comparison. I do not assert where the Skeleton goes on the second turn.

The other half of the cost is how often a turn runs. In the case for ignored taps, the present lines check after five frames that the state is PlayerTurn and that the hero is still on his cell. Those checks look only at the end result. If an ignored tap entered PlayerTurn again and repeated its set-up, they would still pass. Comparing the recorded states with a single PlayerTurn, and TotalTurns with 0, closes that gap.

The tap on (1, 9) during the hop needs the same treatment. Today the case waits for PlayerTurn and then checks that the hero is on (0, 8). With the new lines the recorded states must also be exactly one full pass, TotalTurns must be 1, and the Minotaur that began on (0, 16) must be on (0, 14). If the extra tap made the monsters act twice, the Minotaur would probably be on (0, 12), and the present check on the hero would not reveal it.

Two more places gain the same protection cheaply. Where two monsters strike in one turn, the states must form one pass, so the turn closes once after both have finished and not once per monster. Where the last monster dies, the case already runs 3.2 seconds until the figure is gone. Comparing the states again after that wait shows that an idle hero turn starts nothing by itself.

Several cases now need the same list of states, so a small helper builds it for a given number of turns. It starts with PlayerTurn and appends the seven states that follow for each turn, which gives 8 entries for one turn and 15 for two. For one turn this equals the list the first case spells out today, so that check stays as strict as it is. The case where the last monster dies keeps its own list, because that turn skips the monsters' execution.

I considered cutting the tests' own running time instead, for example by sharing one scene between cases or shortening the 3.2 second wait. Sharing a scene would let one case's leftovers affect the next, and a shorter wait could end before the figure is destroyed. Neither would protect the turn itself. I also leave out time limits, because they depend on the machine; positions, recorded states and list addresses do not.

@@ -28,6 +28,30 @@
 
 int At(int c, int h) { return GameHarness::CellAt(c, h); }
 
+// The states of this many turns in which the monsters act, up to the hero turn that follows.
+std::vector<GameState> FullCycles(int turns) {
+    std::vector<GameState> out{GameState::PlayerTurn};
+    for (int i = 0; i < turns; ++i)
+        out.insert(out.end(), {GameState::PlayerExecute, GameState::AfterPlayer, GameState::ChoosingSkill,
+                               GameState::EnemyTurn, GameState::EnemyExecute, GameState::AfterEnemy,
+                               GameState::PlayerTurn});
+    return out;
+}
+
+// The lists a cell works out once, and where they are stored: a list built anew has moved.
+struct CellLists {
+    std::vector<game::Hex*> neighbors;
+    game::Hex* const* neighborsAt;
+    bool linesCached;
+    std::vector<game::Hex*> lines;
+    game::Hex* const* linesAt;
+};
+
+CellLists ListsOf(const game::Hex* cell) {
+    return {cell->Neighbors, cell->Neighbors.data(), cell->LineHexesCached, cell->LineHexesCache,
+            cell->LineHexesCache.data()};
+}
+
 std::vector<GameState> StatesOnly(const GameHarness& h) {
     std::vector<GameState> out;
     for (auto& [s, f] : h.States()) out.push_back(s);
@@ -45,10 +69,7 @@
     EXPECT_TRUE(h.Cell(At(0, 6))->Walkable);
     EXPECT_EQ(mino->CurrentHex->HexId, At(0, 12));
     EXPECT_EQ(h.Gm()->State, GameState::PlayerTurn);
-    const std::vector<GameState> cycle{GameState::PlayerTurn,  GameState::PlayerExecute, GameState::AfterPlayer,
-                                       GameState::ChoosingSkill, GameState::EnemyTurn,  GameState::EnemyExecute,
-                                       GameState::AfterEnemy,    GameState::PlayerTurn};
-    EXPECT_EQ(StatesOnly(h), cycle);
+    EXPECT_EQ(StatesOnly(h), FullCycles(1));
     EXPECT_EQ(h.Gm()->Counters.TotalTurns, 1);
     EXPECT_EQ(h.Gm()->Counters.TurnsThisGame, 1);
     // The figure landed where the board says it stands.
@@ -59,6 +80,61 @@
     EXPECT_FALSE(h.Cell(At(0, 8))->IsViableHex());
 }
 
+TEST(TurnCycle, TheSecondTurnPlansFromTheBoardAsItStandsThen) {
+    GameHarness h;
+    h.Start({.heroCell = At(0, 6), .monsters = {{EnemyType::Minotaur, At(0, 14)}}});
+    game::BaseEnemy* mino = h.MonsterOn(At(0, 14));
+    ASSERT_TRUE(h.PlayTurn(At(0, 8)));
+    ASSERT_EQ(mino->CurrentHex->HexId, At(0, 12));
+    // Back again, over cells that still carry the first search's values.
+    ASSERT_TRUE(h.PlayTurn(At(0, 6)));
+    EXPECT_EQ(h.Hero()->CurrentHex->HexId, At(0, 6));
+    EXPECT_EQ(mino->CurrentHex->HexId, At(0, 10));
+    for (int left : {At(0, 14), At(0, 12), At(0, 8)}) {
+        EXPECT_EQ(h.Cell(left)->Occupant(), nullptr);
+        EXPECT_TRUE(h.Cell(left)->Walkable);
+    }
+    EXPECT_TRUE(h.Cell(At(0, 8))->IsViableHex());
+    EXPECT_FALSE(h.Cell(At(0, 10))->IsViableHex());
+    EXPECT_EQ(StatesOnly(h), FullCycles(2));
+    EXPECT_EQ(h.Gm()->Counters.TotalTurns, 2);
+    EXPECT_EQ(h.Gm()->Counters.TurnsThisGame, 2);
+}
+
+TEST(TurnCycle, TwoRouteSearchesInOneTurnDoNotDisturbEachOther) {
+    GameHarness h;
+    // Both stand three cells from the hero's new cell on a straight line: one shortest route each.
+    h.Start({.heroCell = At(0, 6),
+             .monsters = {{EnemyType::Minotaur, At(0, 14)}, {EnemyType::Minotaur, At(-3, 11)}}});
+    game::BaseEnemy* above = h.MonsterOn(At(0, 14));
+    game::BaseEnemy* aside = h.MonsterOn(At(-3, 11));
+    ASSERT_TRUE(h.PlayTurn(At(0, 8)));
+    EXPECT_EQ(above->CurrentHex->HexId, At(0, 12));
+    EXPECT_EQ(aside->CurrentHex->HexId, At(-2, 10));
+}
+
+TEST(TurnCycle, TheCellsKeepTheirListsOnALaterTurn) {
+    GameHarness h;
+    h.Start({.heroCell = At(0, 6), .monsters = {{EnemyType::Skeleton, At(-3, 11)}}, .hearts = 3, .totalHearts = 3});
+    const std::vector<int> ids{At(0, 6), At(0, 8), At(0, 10), At(0, 12), At(-3, 11)};
+    ASSERT_TRUE(h.PlayTurn(At(0, 8)));
+    std::vector<CellLists> before;
+    for (int id : ids) before.push_back(ListsOf(h.Cell(id)));
+    ASSERT_TRUE(h.PlayTurn(At(0, 6)));
+    ASSERT_EQ(h.Gm()->State, GameState::PlayerTurn);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "cell " << ids[i]);
+        const CellLists after = ListsOf(h.Cell(ids[i]));
+        EXPECT_FALSE(before[i].neighbors.empty());
+        EXPECT_EQ(after.neighbors, before[i].neighbors);
+        EXPECT_EQ(after.neighborsAt, before[i].neighborsAt);
+        if (!before[i].linesCached) continue;
+        EXPECT_TRUE(after.linesCached);
+        EXPECT_EQ(after.lines, before[i].lines);
+        EXPECT_EQ(after.linesAt, before[i].linesAt);
+    }
+}
+
 TEST(TurnCycle, TapsOutsideTheViableCellsOrOutsideTheHeroTurnAreIgnored) {
     GameHarness h;
     h.Start({.heroCell = At(0, 6), .monsters = {{EnemyType::Minotaur, At(0, 16)}}});
@@ -70,12 +146,19 @@
     h.TapCell(At(0, 6));
     h.Step(5);
     EXPECT_EQ(h.Gm()->State, GameState::PlayerTurn);
+    // Neither tap entered a state, not even the hero's turn again.
+    EXPECT_EQ(StatesOnly(h), FullCycles(0));
+    EXPECT_EQ(h.Gm()->Counters.TotalTurns, 0);
     // A second tap while the hop animates is ignored.
     h.TapCell(At(0, 8));
     h.Step(2);
     ASSERT_EQ(h.Gm()->State, GameState::PlayerExecute);
     h.TapCell(At(1, 9));
     ASSERT_TRUE(h.RunUntilState(GameState::PlayerTurn));
+    // One accepted tap is one turn: the Minotaur went from (0, 16) to (0, 14) and no further.
+    EXPECT_EQ(StatesOnly(h), FullCycles(1));
+    EXPECT_EQ(h.Gm()->Counters.TotalTurns, 1);
+    EXPECT_NE(h.MonsterOn(At(0, 14)), nullptr);
     EXPECT_EQ(h.Hero()->CurrentHex->HexId, At(0, 8));
 }
 
@@ -97,6 +180,8 @@
     EXPECT_EQ(h.Hero()->Health->CurrentHealth, 1);
     EXPECT_TRUE(h.Hero()->Health->BeenHit);
     EXPECT_TRUE(h.Hero()->Health->BeenHitThisGame);
+    // Two monsters acted, and the turn closed once.
+    EXPECT_EQ(StatesOnly(h), FullCycles(1));
     EXPECT_EQ(h.Gm()->State, GameState::PlayerTurn);
     // The hearts on the overlay follow: one full, two empty.
     int full = 0, empty = 0;
@@ -133,6 +218,8 @@
     EXPECT_EQ(h.Cell(At(1, 7))->Occupant(), nullptr);
     EXPECT_TRUE(h.Cell(At(1, 7))->Walkable);
     h.RunFor(3.2f);
+    // The waiting hero turn started nothing by itself.
+    EXPECT_EQ(StatesOnly(h), cycle);
     EXPECT_EQ(engine::GameObject::Find("Minotaur"), nullptr);
 }
 
